The readout's widget tests repeat the same toolkit steps by hand. Waiting for the main loop to go idle, asking the accessible for a state, reading part of its text, fetching a character's extents and painting the bare frame are each spelled out where they are needed, with their own references and frees. The redraw test also wraps a one-time clean-up in a lambda that builds a region only to destroy it. This buries what each test checks. Please simplify these tests so that the expectations stand out, with every present check kept as strict as it is.

These tests check a small widget, but much of their text is plumbing for ATK, cairo and the GLib main loop. The same few steps come back from test to test, and each time they bring along a raw pointer to release or four out-parameters to declare. A reader has to get past that before reaching the expectation. I want the plumbing in the fixture, and the tests reduced to what they claim about the readout.

The most frequent repetition is the idle wait. The predicate that asks whether g_main_context_pending is false is written out in TearDown, in the character position test, in the redraw test and in the test where the accessible outlives the widget. I give it one name, settle(), and let it return the result of run_until. That return value matters, because the character position test asserts that the loop really went idle, while the other three places ignore the result. Both uses keep working as they do now.

The second repetition is the state query. Two tests call atk_object_ref_state_set, look for states in the result and then unref the set. A has_state() helper in the fixture does the reference, the lookup and the unref together and returns a bool. The read-only test then takes the state set twice, once for ATK_STATE_READ_ONLY and once for ATK_STATE_EDITABLE, instead of once for both. Nothing happens to the readout between the two queries, so both answers describe the same situation.

This is not a leak fix. The expectations between the reference and the unref are EXPECT macros, which do not leave the test body, so today the set is released even when a check fails. The gain is that the release no longer has to be kept in step by hand in each test, and that an ASSERT placed there later could not skip it.

The fixture already has a helper for text, accessible_text(), but it always asks for the range from 0 to -1, which is the whole text. That is why the read-only test calls atk_text_get_text itself for a part and frees the string itself. I give the helper a start and an end, with 0 and -1 as defaults. The existing calls without arguments therefore still ask for the whole text, and a separate helper for parts is unnecessary.

For the text "RMS: 0.707107", the present lines fetch offsets 5 to 8 into part, compare it with "0.7" through EXPECT_STREQ and call g_free. With the extended helper, accessible_text(5, 8) returns the std::string "0.7", and EXPECT_EQ compares that. If ATK returned a null pointer, EXPECT_STREQ would fail today. The helper turns null into "(null)", which also differs from "0.7", so the check fails in that case as well.

Character extents are fetched in two tests, with different starting values. The position test starts its four integers at 0, and the test after the widget is gone starts them at 1. The second choice is deliberate: that test expects a width of 0, so starting at 0 could let a call that writes nothing pass. A shared helper has to take the stricter start, so character_extents() begins at 1 for all four values and a short comment says why.

Starting at 1 does not weaken the position test either. Suppose the call left its outputs untouched. Today x would be 0 for every character, and with the helper it would be 1 for every character. The loop demands that each x be greater than the previous one, so the second character fails in both cases. When the call does fill the values in, as the test expects, the starting numbers play no part at all.

I return the extents as a Gdk::Rectangle and do not invent a struct. The tests already use that type for text_area(), and its getters say plainly which number is meant. In the loop, the right edge becomes c.get_x() + c.get_width(), still compared with left + a.get_width(), and the bottom edge is handled in the same way. All five comparisons stay, with the same bounds and the same index in the failure message.

The drawing test has a repetition of its own. It paints the background and frame once beneath the laid-out text, and once more alone, to prove that the readout drew something beyond its empty box. Those two paintings need to be the same thing, otherwise the second comparison loses its meaning. One local lambda, paint_frame, now serves both, so they cannot drift apart. I keep it in the test, because it depends on the local w and h and no other test paints. A local alias for the Cairo context type shortens the lambda signatures there.

I considered painting the empty box once before the loop, since the frame should not depend on the text. I leave it inside the loop. The image is then still made after the draw it is compared with, for each of the three texts, as it is today, and the cost of a few small surfaces does not matter in a test. The style context is fetched once before the loop. It belongs to the widget and probably stays the same object throughout, and the test does not run the main loop between its paintings.

In the redraw test, take_update is a lambda that is called once. It waits for the loop, takes the window's update area, substitutes a freshly created empty region when there is none, and the caller immediately destroys whatever comes back. If nothing is pending, the present lines create an empty region and destroy it. The new lines wait with settle() and destroy the area only if there is one. Either way, the window has no earlier update area left when set_text("RMS: 2") runs, so the area taken afterwards belongs to the new text alone.

settle() is a static member, since it needs nothing from the fixture. The other helpers use the accessible pointer, which the outliving test keeps valid with its own g_object_ref before the window is reset. That explicit reference and its matching unref stay in the test, because holding on to the accessible is the very subject of that test and should be seen there. Only the wait and the queries between them become shorter.

What has to be pinned down is already pinned by the existing expectations, so I add no cases. The ones to watch are the DEFUNCT state, the "(null)" text and the zero width after the widget is gone, because they pass through three of the shared helpers at once. The readout itself does not change, nor does any test name or expected value. If one of these tests behaves differently afterwards, the fault lies in a helper.

@@ -44,10 +44,28 @@
     }
     void TearDown() override {
         window.reset();
-        run_until([] { return !g_main_context_pending(nullptr); });
-    }
-    std::string accessible_text() {
-        gchar* s = atk_text_get_text(ATK_TEXT(accessible), 0, -1);
+        settle();
+    }
+    // Runs the main loop until nothing is pending in it.
+    static bool settle() {
+        return run_until([] { return !g_main_context_pending(nullptr); });
+    }
+    bool has_state(AtkStateType state) {
+        AtkStateSet* states = atk_object_ref_state_set(accessible);
+        const bool has = atk_state_set_contains_state(states, state);
+        g_object_unref(states);
+        return has;
+    }
+    // A character's box on the screen. The values start at 1, so that a call that fills
+    // nothing in is not taken for an empty box.
+    Gdk::Rectangle character_extents(int offset) {
+        int x = 1, y = 1, w = 1, h = 1;
+        atk_text_get_character_extents(ATK_TEXT(accessible), offset, &x, &y, &w, &h, ATK_XY_SCREEN);
+        return Gdk::Rectangle(x, y, w, h);
+    }
+    // The text from start up to end, by default the whole of it.
+    std::string accessible_text(int start = 0, int end = -1) {
+        gchar* s = atk_text_get_text(ATK_TEXT(accessible), start, end);
         std::string out = s ? s : "(null)";
         g_free(s);
         return out;
@@ -83,39 +101,34 @@
 
 TEST_F(readout_gui, reads_as_a_read_only_text) {
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_TEXT);
-    AtkStateSet* states = atk_object_ref_state_set(accessible);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_READ_ONLY));
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_EDITABLE));
-    g_object_unref(states);
+    EXPECT_TRUE(has_state(ATK_STATE_READ_ONLY));
+    EXPECT_FALSE(has_state(ATK_STATE_EDITABLE));
 
     text->set_text("RMS: 0.707107");
     EXPECT_EQ(accessible_text(), "RMS: 0.707107");
     EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(accessible)), 13);
     EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(accessible), 5), gunichar('0'));
-    gchar* part = atk_text_get_text(ATK_TEXT(accessible), 5, 8);
-    EXPECT_STREQ(part, "0.7");
-    g_free(part);
+    EXPECT_EQ(accessible_text(5, 8), "0.7");
     EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(accessible), 13), gunichar(0)) << "past the end";
 }
 
 // Every character lies inside the readout on the screen, one after the other.
 TEST_F(readout_gui, characters_lie_inside_it_on_the_screen) {
     text->set_text(widest);
-    ASSERT_TRUE(run_until([] { return !g_main_context_pending(nullptr); }));
+    ASSERT_TRUE(settle());
     int ox = 0, oy = 0;
     text->get_window()->get_origin(ox, oy);
     const Gtk::Allocation a = text->get_allocation();
     const int left = ox + a.get_x(), top = oy + a.get_y();
     int previous = left - 1;
     for (int i = 0; i < int(std::string(widest).size()); ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        atk_text_get_character_extents(ATK_TEXT(accessible), i, &x, &y, &w, &h, ATK_XY_SCREEN);
-        EXPECT_GE(x, left) << i;
-        EXPECT_LE(x + w, left + a.get_width()) << i;
-        EXPECT_GE(y, top) << i;
-        EXPECT_LE(y + h, top + a.get_height()) << i;
-        EXPECT_GT(x, previous) << i;
-        previous = x;
+        const Gdk::Rectangle c = character_extents(i);
+        EXPECT_GE(c.get_x(), left) << i;
+        EXPECT_LE(c.get_x() + c.get_width(), left + a.get_width()) << i;
+        EXPECT_GE(c.get_y(), top) << i;
+        EXPECT_LE(c.get_y() + c.get_height(), top + a.get_height()) << i;
+        EXPECT_GT(c.get_x(), previous) << i;
+        previous = c.get_x();
     }
 }
 
@@ -123,20 +136,25 @@
 // pixel for pixel, for a new number as for the first.
 TEST_F(readout_gui, draws_its_text_as_the_toolkit_lays_it_out) {
     const int w = text->get_allocated_width(), h = text->get_allocated_height();
-    auto pixels_of = [&](const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& paint) {
+    using context = Cairo::RefPtr<Cairo::Context>;
+    auto pixels_of = [&](const std::function<void(const context&)>& paint) {
         auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
         paint(Cairo::Context::create(image));
         image->flush();
         const unsigned char* p = image->get_data();
         return std::string(reinterpret_cast<const char*>(p), size_t(image->get_stride()) * size_t(h));
     };
+    const auto style = text->get_style_context();
+    // The readout without its text.
+    auto paint_frame = [&](const context& cr) {
+        style->render_background(cr, 0, 0, w, h);
+        style->render_frame(cr, 0, 0, w, h);
+    };
     for (const char* shown : {"RMS: 0.707107", widest, "RMS: 2.12135"}) {
         text->set_text(shown);
-        const std::string drawn = pixels_of([&](const Cairo::RefPtr<Cairo::Context>& cr) { gtk_widget_draw(GTK_WIDGET(text->gobj()), cr->cobj()); });
-        const std::string laid_out = pixels_of([&](const Cairo::RefPtr<Cairo::Context>& cr) {
-            auto style = text->get_style_context();
-            style->render_background(cr, 0, 0, w, h);
-            style->render_frame(cr, 0, 0, w, h);
+        const std::string drawn = pixels_of([&](const context& cr) { gtk_widget_draw(GTK_WIDGET(text->gobj()), cr->cobj()); });
+        const std::string laid_out = pixels_of([&](const context& cr) {
+            paint_frame(cr);
             const Gdk::Rectangle area = text->text_area();
             cr->rectangle(area.get_x(), area.get_y(), area.get_width(), area.get_height());
             cr->clip();
@@ -145,10 +163,7 @@
             style->render_layout(cr, x, y, text->layout());
         });
         EXPECT_EQ(drawn, laid_out) << shown;
-        EXPECT_NE(drawn, pixels_of([&](const Cairo::RefPtr<Cairo::Context>& cr) {
-                      text->get_style_context()->render_background(cr, 0, 0, w, h);
-                      text->get_style_context()->render_frame(cr, 0, 0, w, h);
-                  })) << "no text drawn for " << shown;
+        EXPECT_NE(drawn, pixels_of(paint_frame)) << "no text drawn for " << shown;
     }
 }
 
@@ -168,12 +183,9 @@
     own.show_all();
     ASSERT_TRUE(run_until([&] { return shown->get_mapped() && own.get_window(); }));
     GdkWindow* window = own.get_window()->gobj();
-    auto take_update = [window] {
-        run_until([] { return !g_main_context_pending(nullptr); });
-        cairo_region_t* r = gdk_window_get_update_area(window);
-        return r ? r : cairo_region_create();
-    };
-    cairo_region_destroy(take_update());
+    settle();
+    // What showing the window has left to redraw is taken away first.
+    if (cairo_region_t* earlier = gdk_window_get_update_area(window)) cairo_region_destroy(earlier);
 
     shown->set_text("RMS: 2");
     cairo_region_t* update = gdk_window_get_update_area(window);
@@ -206,15 +218,11 @@
     text->set_text("RMS: 1");
     g_object_ref(accessible);
     window.reset();
-    run_until([] { return !g_main_context_pending(nullptr); });
-    AtkStateSet* states = atk_object_ref_state_set(accessible);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-    g_object_unref(states);
+    settle();
+    EXPECT_TRUE(has_state(ATK_STATE_DEFUNCT));
     EXPECT_EQ(accessible_text(), "(null)");
     EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(accessible)), 0);
-    int x = 1, y = 1, w = 1, h = 1;
-    atk_text_get_character_extents(ATK_TEXT(accessible), 0, &x, &y, &w, &h, ATK_XY_SCREEN);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(character_extents(0).get_width(), 0);
     g_object_unref(accessible);
 }
 
